The review data tests check the stored messages by count alone, so a wrong message or a wrong order would pass. One failure text even says that only complete messages are handed out, although a review also keeps an answer that was cut short with text in it. The tests should pin which messages come out and in what order, cover an answer interrupted when its session was, and check that the summary is the newest complete one when an older one and an unfinished one are stored too. Otherwise a review could quietly lose an answer or show outdated notes.

The checks on `messages()` compare `size()` with 1 before the reload and with 2 after it. A count says how many rows came through the filter, but not which ones or in what order. If `ReviewData` handed out the wrong row and dropped the right one, both checks would still pass. The summary check after the reload is sharper, because it compares the id with `m3`, and I want the same precision for the list.

The failure text "only complete messages" is also misleading. `ReviewData` promises the complete answers and notes plus the answers cut short that kept text, by creation time. A maintainer who believes that text could tighten the filter to complete rows and see no contradiction in this check. I reword it to say that the streaming answer is left out, which is what the check is about, and I give the cut-short answer a test of its own.

To compare content and order at once, I add a small helper, `idsOf`, which turns a list of messages into a `QStringList` of their ids. Comparing whole `AIMessage` values would also work in principle, but a failure would then be hard to read, and each test would have to repeat every field. Checking single elements by index would need a size check first to be safe. One list comparison covers the number, the identity and the order, so nothing is lost where it replaces a size check.

As an example, take a list that holds `m3` before `m1` after the reload. Under the present lines its size is 2 and the check passes. Under the new lines `idsOf` gives `m3, m1`, the expected list is `m1, m3`, and the test fails with both lists in its output. A correct list gives `m1, m3` and passes both ways.

For the interrupted answer I store a live session with a streaming answer `m2` that holds the text "Half", and a complete answer `m1` created ten seconds before it. Then I let `closeInterruptedSessions` do what it does at start-up: it ends the live session and fails the streaming answer, which keeps its text. I prefer this to writing a failed row by hand, because the test then reads exactly the row that a real interruption leaves behind, including its error text. The call has to report 1 session, so that a set-up which closes nothing does not go unnoticed. It runs before `makeModel`, so the data object's first read already meets the finished state and no reload is needed.

In both new tests I store the rows out of order on purpose. `m2` is saved before `m1`, yet the expected list is `m1, m2`. If the reading followed insertion order instead of creation time, the result would be `m2, m1` and the test would fail. Rows saved in their natural order could not tell the two apart.

The summary test stores three summaries: `new` created at 2, `old` created at 1 and `running` created at 3, which is still streaming. `summary()` has to return `new`. Taking the last inserted complete row would give `old`, and ignoring the status would give `running`, so each likely mistake yields a different id. The same test expects `messages()` to be `old, new`, because complete notes count as messages while the streaming one does not.

I leave out a cut-short answer without any text. `ReviewData` keeps only those that kept text, but such a case would partly test how an empty text is stored, which is a matter for the database. I also leave an interrupted summary out of the expectations, since the promise about cut-short rows speaks of answers. Everything expected here follows from what `ReviewData` and `Database` already promise, so the program itself needs no change.

@@ -16,6 +16,15 @@
 
 using ReviewDataTest = test::AppModelFixture;
 
+// The ids in the order the messages come in, so that one comparison tells which messages are there
+// and how they are sorted.
+QStringList idsOf(const QList<core::AIMessage>& messages) {
+    QStringList ids;
+    for (const auto& message : messages)
+        ids.push_back(message.id);
+    return ids;
+}
+
 // Reads once, writes more rows directly, and reads again before and after the revision moves.
 TEST_F(ReviewDataTest, StoredRowsAreReadOncePerDataRevision) {
     const auto session = storedSession(u"s"_s, core::SessionStatus::ended);
@@ -29,7 +38,7 @@
     ReviewData data(*model, session.id);
     ASSERT_EQ(data.segments().size(), 1);
     ASSERT_EQ(data.turns().size(), 1);
-    ASSERT_EQ(data.messages().size(), 1) << "only complete messages";
+    ASSERT_EQ(idsOf(data.messages()), QStringList{u"m1"_s}) << "the streaming answer is left out";
     EXPECT_EQ(data.summary(), std::nullopt);
 
     // Written behind the model's back: the cache does not see it until the revision moves.
@@ -47,9 +56,42 @@
     model->reload();
     EXPECT_EQ(data.segments().size(), 2);
     EXPECT_EQ(data.turns().size(), 2);
-    EXPECT_EQ(data.messages().size(), 2);
+    EXPECT_EQ(idsOf(data.messages()), (QStringList{u"m1"_s, u"m3"_s}));
     ASSERT_TRUE(data.summary());
     EXPECT_EQ(data.summary()->id, u"m3"_s);
+}
+
+// An answer was still streaming when its session was interrupted. Closing the session fails the
+// answer but keeps its text, so the review goes on showing it.
+TEST_F(ReviewDataTest, InterruptedAnswerWithTextStaysAmongTheMessages) {
+    const auto session = storedSession(u"s"_s, core::SessionStatus::live);
+    // The later answer is stored first: the creation time sorts them, not the insertion.
+    ASSERT_TRUE(database->saveMessage({u"m2"_s, session.id, core::AIMessageKind::answer, u"q"_s, u"Half"_s,
+                                       core::AIMessageStatus::streaming, u"engine"_s, std::nullopt,
+                                       time.now() - 10}));
+    ASSERT_TRUE(database->saveMessage({u"m1"_s, session.id, core::AIMessageKind::answer, u"q"_s, u"Answer"_s,
+                                       core::AIMessageStatus::complete, u"engine"_s, std::nullopt,
+                                       time.now() - 20}));
+    ASSERT_EQ(database->closeInterruptedSessions(time.now()).value(), 1);
+    const auto model = makeModel();
+    ReviewData data(*model, session.id);
+    EXPECT_EQ(idsOf(data.messages()), (QStringList{u"m1"_s, u"m2"_s}));
+}
+
+// Neither the summary stored last nor the unfinished one may pass for the newest complete one.
+TEST_F(ReviewDataTest, SummaryIsTheNewestCompleteOne) {
+    const auto session = storedSession(u"s"_s, core::SessionStatus::ended);
+    ASSERT_TRUE(database->saveMessage({u"new"_s, session.id, core::AIMessageKind::summary, u"Notes"_s, u"n"_s,
+                                       core::AIMessageStatus::complete, u"engine"_s, std::nullopt, 2}));
+    ASSERT_TRUE(database->saveMessage({u"old"_s, session.id, core::AIMessageKind::summary, u"Notes"_s, u"n"_s,
+                                       core::AIMessageStatus::complete, u"engine"_s, std::nullopt, 1}));
+    ASSERT_TRUE(database->saveMessage({u"running"_s, session.id, core::AIMessageKind::summary, u"Notes"_s,
+                                       u"n"_s, core::AIMessageStatus::streaming, u"engine"_s, std::nullopt, 3}));
+    const auto model = makeModel();
+    ReviewData data(*model, session.id);
+    ASSERT_TRUE(data.summary());
+    EXPECT_EQ(data.summary()->id, u"new"_s);
+    EXPECT_EQ(idsOf(data.messages()), (QStringList{u"old"_s, u"new"_s}));
 }
 
 // Dropping the tables makes the later queries fail, and a failed read has to look like a session
